The context menu of an output panel offers "撤销清空" and "删除上一次添加", but neither entry says what it would act on. A user who has cleared a panel a while ago, or let several outputs run since, has to choose the entry to find out which text comes back or goes away. Hovering an enabled entry should show how many lines are concerned and how they begin, kept short for long texts. For "撤销清空" it should also be clear whether the text returns in front of the present text or takes its place. The entries' labels and behaviour stay as they are.

At present `addToMenu` puts a separator and two entries into the panel's context menu, and enables each one according to `canUndoClear()` or `canRemoveLast()`. That is the whole of what the user learns: something can be taken back, or nothing can. The object already holds both texts, in `cleared_` and `lastAppend_`, so the menu can describe them without any new state.

The lack matters most for "撤销清空", because one label covers two different outcomes. `PanelMemory` distinguishes a clear from a replacement, and opening a file over a panel reaches it through `replaced`. After a clear the old text goes back in front of what was appended since, whereas after a replacement it takes the place of the panel's whole text. The flag `replacement_` tells the two apart, so the first line of the hint can say which one applies.

I put the description into a tooltip and not into the label. A count or an excerpt inside the label would make the menu's width depend on the panel's contents, and it would break any code or test that finds an action by its text. `QMenu` does not show tooltips by default, so `addToMenu` has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so Qt's standard entries in the same menu should stay quiet; that deserves a quick look by hand.

The excerpt has to be bounded, because these panels can hold very long outputs and very long words, and a plain-text tooltip is not wrapped. `previewOf` therefore shows at most 3 lines and at most 60 `QChar`s of each, and marks whatever it leaves out with "…". It takes a `QStringView`, so a large `cleared_` is not copied. The one pass that always covers the full text is the count of line breaks, which is cheap enough for the moment a menu opens. If the limit of 60 falls between the two halves of a surrogate pair, the lone first half is dropped.

Both strings use `QChar::ParagraphSeparator` between lines, so the helper has to count and split on that character and write ordinary newlines into the tooltip. An append may well begin or end with a break that only separates it from its neighbours. I strip breaks at both ends before counting, so that they neither inflate the number nor use up an excerpt line. If nothing but breaks remains, the tooltip is just the sentence that says what the entry does.

There is one trap in showing arbitrary output: Qt guesses whether a tooltip is rich text, and an output that starts with something like `<b>` would be rendered instead of shown. `Qt::mightBeRichText` mainly looks for a tag before the first line break. Since our own sentence always forms the first line, the excerpt after it stays literal, and escaping is unnecessary.

Take a cleared text of `alpha`, `beta` and a final separator. Today the entry is enabled and carries no explanation. With the new lines its tooltip reads "把清空的文字放回最前面（2 行）", followed by `alpha` and `beta` on lines of their own. For a cleared text of five lines `a` to `e`, the first line says 5 行, then come `a`, `b`, `c` and a last line with "…". A disabled entry gets no tooltip, because there is nothing it could act on.

A test can emit `contextMenuAboutToShow` on a `MultiLineEdit` that has a `PanelMemory`, passing its own `QMenu`, and read `toolTip()` from the actions. It should pin down the count with and without a trailing separator, the cut after three lines and after 60 characters, and the different first line after `replaced`. It should also check that the two labels and their enabled states are what they are now, since other code probably relies on them.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,34 @@
 namespace {
 
 quint64 gEvents = 0;  // clears and appends of every panel, counted
+
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewChars = 60;  // of each line: a plain tooltip does not wrap
+
+// The tooltip of a menu entry: what it does, to how many lines, and how they begin. Text is in
+// the document's own form; line breaks at either end of it do not count. The first line is
+// always ours, so Qt does not take a tag in the panel's text for rich text.
+QString previewOf(const QString& what, QStringView text) {
+    const QChar lineBreak = QChar::ParagraphSeparator;
+    while (text.startsWith(lineBreak)) text = text.mid(1);
+    while (text.endsWith(lineBreak)) text.chop(1);
+    if (text.isEmpty()) return what;
+    const qsizetype lines = std::count(text.begin(), text.end(), lineBreak) + 1;
+    QString preview = QStringLiteral("%1（%2 行）").arg(what).arg(lines);
+    for (int shown = 0; shown < kPreviewLines && !text.isEmpty(); ++shown) {
+        const qsizetype end = text.indexOf(lineBreak);
+        const QStringView line = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        QStringView head = line.left(kPreviewChars);
+        const bool cut = head.size() < line.size();
+        if (cut && head.back().isHighSurrogate()) head.chop(1);
+        preview += QLatin1Char('\n');
+        preview += head;
+        if (cut) preview += QStringLiteral("…");
+    }
+    if (!text.isEmpty()) preview += QStringLiteral("\n…");
+    return preview;
+}
 
 }  // namespace
 
@@ -32,10 +61,18 @@
 
 void PanelMemory::addToMenu(QMenu* menu) {
     menu->addSeparator();
+    menu->setToolTipsVisible(true);
     QAction* undo = menu->addAction(QStringLiteral("撤销清空"), this, &PanelMemory::undoClear);
     undo->setEnabled(canUndoClear());
+    if (undo->isEnabled()) {
+        // The same entry does two things: the tooltip says which.
+        const QString what = replacement_ ? QStringLiteral("用被替换的文字换下现在的文字")
+                                          : QStringLiteral("把清空的文字放回最前面");
+        undo->setToolTip(previewOf(what, cleared_));
+    }
     QAction* remove = menu->addAction(QStringLiteral("删除上一次添加"), this, &PanelMemory::removeLast);
     remove->setEnabled(canRemoveLast());
+    if (remove->isEnabled()) remove->setToolTip(previewOf(QStringLiteral("从末尾删除这段文字"), lastAppend_));
 }
 
 // Clearing drops the panel's own undo history, so Ctrl+Z right after a clear has nothing of
